If the names function given to TakeEncoded throws, or an allocation fails before the batch's strings are complete, the builder is left damaged. The numbered pairs are already mixed into the named pairs' counts, so a second call counts the numbered messages twice and looks up names that were never fetched, and a pair named later shares a count with a numbered one. A call that fails this way should leave everything gathered intact, so that the batch can be taken again with the right result. The encoded output of a successful call must stay byte for byte the same.

TakeEncoded does its work in stages. It first gives each numbered pair an index after the named ones, then asks names for the text of each number, then builds the three strings, and finally empties the builder. The trouble is that the first stage already writes to the members. It pushes a new slot onto counts_ for each number it meets, and it stores that slot's position plus one in by_number_. Both are only put right at the very end, when by_number_ is zeroed for the numbers used and counts_ is cleared.

Between those two points there is code that can throw. names is a std::function supplied by the caller, so it can raise anything. Even without it, the reserve calls ask for memory by the megabyte and may raise std::bad_alloc. The store passes its own names function in one place and none in others, so both routes matter, although the callback is the easier one to provoke. An exception there skips the cleanup and leaves counts_ longer than the interner.

Take a builder with two named pairs and one message numbered 5 that carries a text. In the present code the first loop makes counts_ three long, sets by_number_[5] to 3 and raises counts_[2] to 1. Then names throws. On a second call by_number_[5] is still 3, so the branch for a new number is not entered and numbers stays empty, while counts_[2] goes up to 2. No names are asked for, so key_ends is empty too. The loop over counts_ still reaches i = 2, where key_of computes k = 0 and reads key_ends[0] from an empty vector. That is undefined behaviour, and the count would be wrong even if the read happened to survive.

Adding more messages instead of retrying at once goes wrong as well. The comment at the end of the function says that an index from the interner is used in counts_. The interner still holds two strings, so a new named pair gets index 2, but counts_[2] already belongs to number 5. Two unrelated pairs then share one count, and nothing signals it.

The cure is to let the call work on local state until its strings are finished. The counts of the numbered pairs go into a local vector, numbered_counts, parallel to numbers, and counts_ is only read. An exception destroys the local vector, and counts_, texts_, counted_, numbered_ and the interner remain as they were before the call. In the example, the second call finds counts_ two long, puts 5 into numbers again, gets a numbered_counts of one element with value 1, and writes three origin records with a text that refers to index 2. That is what an undisturbed first call would produce.

by_number_ needs separate care, because it is a member that keeps its memory between batches and it must be written during the first loop. I zero it at the start of the call instead of at the end, so whatever an earlier call left behind, finished or not, cannot be mistaken for an index. This costs one pass over as many entries as the highest number seen plus one, where the present code touches only the numbers used. The header describes the numbers as dense, so that vector should stay small beside the messages, and a fill over 32-bit integers is cheap.

I consider two other shapes. A catch block that trims counts_ and resets by_number_ before rethrowing would work, but it leaves the damage in place and repairs it afterwards, and whoever adds another member write must remember to undo it there. Making by_number_ local as well would be the simplest to reason about, but it would give up the reuse of memory that the builder promises between batches.

With the counts in two vectors, the single loop with key_of no longer fits, since it has to decide for each i which side it is on. Two plain loops replace it: one over the named pairs through origin_areas_.Get, and one over the numbered pairs that walks key_ends with a running start. The order of the records is the same, named first and then numbered as they first came, and the indices in by_number_ keep their meaning of position plus one. The reserve for the origins has to count both groups, or it would become too small when most messages are numbered. Without a names function each range is still empty, so those records still carry empty names.

The clearing at the end stays together and stays last, after all three strings are built. Its comment has to change, because by_number_ is no longer reset there.

A test should gather named pairs and numbered messages with and without texts, call TakeEncoded with a names function that throws on its second number, and then call it again with a working one, comparing all three strings with those of an identical builder that never failed. A second case should add a new named pair between the failed and the successful call and check that both counts are right. A third should take two batches in succession from one builder with overlapping numbers, which pins down that entries left in by_number_ by a finished call do no harm.

@@ -3,7 +3,8 @@
  * strings back. Named pairs of origin and area go through IndexOf, which keeps counts_ in step
  * with the interner; numbered messages are just queued and get their index in TakeEncoded, after
  * the named pairs. A text refers to its pair by position, so the order in which the pairs are
- * written ties the strings together. TakeEncoded also empties the builder for the next batch.
+ * written ties the strings together. TakeEncoded also empties the builder for the next batch, but
+ * only once the strings are complete: if it throws before that, what was gathered is still there.
  */
 #include "run/flood_batch.h"
 
@@ -119,22 +120,29 @@
 EncodedFloodBatch FloodBatchBuilder::TakeEncoded(const Names& names) {
   // The numbered messages' pairs follow the named ones, in the order they
   // first came.
+  // Their counts are kept apart from counts_, which has to stay in step with the interner if this
+  // call throws.
+  const size_t named = origin_areas_.size();
   std::vector<uint32_t> numbers;
+  std::vector<int64_t> numbered_counts;  // parallel to numbers
   size_t numbered_texts = 0;
+  // The entries of the call before, finished or not, mean nothing in this one.
+  std::fill(by_number_.begin(), by_number_.end(), 0u);
   for (const Numbered& m : numbered_) {
     if (m.origin_area >= by_number_.size()) by_number_.resize(size_t{m.origin_area} + 1, 0);
-    // With two named pairs, the first message numbered 5 makes counts_ three long and
-    // by_number_[5] = 3; its count is then counts_[2] and its text carries index 2.
+    // With two named pairs, the first message numbered 5 makes by_number_[5] = 3; its count is
+    // then numbered_counts[0] and its text carries index 2.
     uint32_t& index = by_number_[m.origin_area];
     if (index == 0) {
-      counts_.push_back(0);
-      index = static_cast<uint32_t>(counts_.size());
       numbers.push_back(m.origin_area);
-    }
-    ++counts_[index - 1];
+      numbered_counts.push_back(0);
+      index = static_cast<uint32_t>(named + numbers.size());
+    }
+    ++numbered_counts[index - 1 - named];
     numbered_texts += m.has_text;
   }
-  // The numbered pairs' names, asked once each, one after the other.
+  // The numbered pairs' names, asked once each, one after the other. names is the caller's code
+  // and may throw: of the members, only by_number_ has been written to so far.
   std::string numbered_keys;
   std::vector<uint32_t> key_ends;
   key_ends.reserve(numbers.size());
@@ -144,19 +152,20 @@
     // at bytes 10 to 24. Without a names function each range is empty.
     key_ends.push_back(static_cast<uint32_t>(numbered_keys.size()));
   }
-  const size_t named = origin_areas_.size();
-  const auto key_of = [&](size_t i) {
-    if (i < named) return origin_areas_.Get(static_cast<uint32_t>(i));
-    const size_t k = i - named;
-    const size_t start = k == 0 ? 0 : key_ends[k - 1];
-    return std::string_view(numbered_keys).substr(start, key_ends[k] - start);
-  };
   EncodedFloodBatch out;
   // Sized once: the strings are megabytes, and fresh memory costs faults.
-  out.origins.reserve(origin_areas_.bytes() + numbered_keys.size() + 30 * counts_.size());
-  for (uint32_t i = 0; i < counts_.size(); ++i) {
-    const OriginArea pair = SplitOriginAreaKey(key_of(i));
+  out.origins.reserve(origin_areas_.bytes() + numbered_keys.size() +
+                      30 * (named + numbers.size()));
+  for (size_t i = 0; i < named; ++i) {
+    const OriginArea pair = SplitOriginAreaKey(origin_areas_.Get(static_cast<uint32_t>(i)));
     PutOrigin(pair.origin, pair.area, counts_[i], &out.origins);
+  }
+  size_t start = 0;
+  for (size_t k = 0; k < numbers.size(); ++k) {
+    const OriginArea pair =
+        SplitOriginAreaKey(std::string_view(numbered_keys).substr(start, key_ends[k] - start));
+    PutOrigin(pair.origin, pair.area, numbered_counts[k], &out.origins);
+    start = key_ends[k];
   }
   // A record takes 8 bytes of fingerprint and at most 5 of varint, as an index has 32 bits.
   out.texts.reserve((texts_.size() + numbered_texts) * 13);
@@ -166,10 +175,9 @@
   }
   out.counted.reserve(counted_.size() * 8);
   for (const uint64_t identity : counted_) PutFixed64(identity, &out.counted);
-  // Emptied, its memory kept for the next batch.
-  for (const uint32_t number : numbers) by_number_[number] = 0;
+  // Emptied, its memory kept for the next batch; not before the strings above are complete.
   // The interner and counts_ have to be emptied together, since an index from one is used in the
-  // other. by_number_ keeps its length, with the entries used here set back to 0.
+  // other. by_number_ is left as it is: the next call sets it to 0 before it uses it.
   origin_areas_.Clear();
   numbered_.clear();
   counts_.clear();
